While one of the application's error or message boxes is open, any further error opens another box on top of it. A handler that fails at every repaint can bury the user in identical boxes, with the newest first and the original cause at the bottom.

An error that arrives while such a box is open should wait its turn, in order of arrival. A text already on screen or waiting should not be queued again. If too many pile up, the last box should say how many were left out. ShowMessageBox must still show its box at once, and errors still waiting at shutdown may be dropped.

ShowException builds the caption, takes the active window as parent and calls MessageBoxes().MessageBox straight away, whatever is already on screen. Because that box is modal, it runs an event loop of its own until the user closes it. Queued calls, timers and repaints keep being delivered inside that loop, so any handler that fails there reaches ShowException again and opens a second box inside the first. ShowMessageBox has the same shape, so an error can land on top of an ordinary message as well.

The worst case is a handler that fails the same way each time. Suppose painting throws "Bad tile" and two more repaints fail while the box is open. With the present lines the user faces three nested boxes with the same text, and each new box may itself cause another repaint. With the new lines the first box opens and the other two calls find "Bad tile" in Errors.Shown, so they return without queueing anything. There is one box to close.

Distinct errors show the second problem, which is order. If "A" is on screen and "B", "C" and "B" arrive in turn, today they stack as four boxes, and the user reads the last "B" first and "A" last. The first error is usually the cause of the rest, so this is the wrong way round. The new lines keep "B" and "C" in Errors.Waiting, drop the second "B", and show "A", "B", "C" one after the other.

I considered simply ignoring an error while a box is open, with a flag much like the one that keeps a handler from re-entering itself. That stops the stacking, but it also silently loses "B" and "C", which may be unrelated failures. I also considered posting the error again whenever a box is open. That would spin inside the box's event loop, because every posted retry would find the same box and post itself once more. A small queue avoids both faults.

The queue lives in an unnamed namespace in this source file. ShowException is static, so it has no object of its own to keep state in, and nothing outside needs to see this state. All of it belongs to the user-interface thread, and calls from other threads are already posted there before they reach it, so I need no lock. The case without a TApplication is different, because there the box appears on whatever thread called. That path therefore goes directly to ShowErrorBox and never touches the queue.

When a box closes, BoxClosed posts ShowNextError instead of looping through the waiting texts on the spot. A loop would be a little shorter, but it would keep the caller of the first error, or of ShowMessageBox, on the stack until the user had closed every later box too. Posting lets that caller return as soon as its own box is gone. A posted call may find that another box has opened in the meantime. In that case it does nothing, because the closing of that box posts a fresh one.

Between the closing of a box and the posted call, a new error can still arrive with no box open. ShowException therefore always puts its text at the end of the queue first and then asks for the next one. With an empty queue this shows the new error at once, as it does now. With older texts waiting, the oldest one is shown and the new one keeps its place, so the order of arrival holds in this gap as well.

ShowMessageBox needs care because its contract says that, on the user-interface thread, it returns once the user has closed the box. Its caller may rely on that, so I do not queue it, even when an error box is already open. It only raises Errors.OpenBoxes while its own box is up. That is also why the member is a count and not a flag: a message may sit on top of an error box, and closing the message must not let a waiting error out while the error box below is still open.

An exception of unknown type is reported with an empty text, so an empty string cannot stand for "no error on screen". Were it used that way, an unknown exception raised during an ordinary message would look like a repeat and vanish. Errors.Shown is therefore a std::optional, and it is empty unless an error box is really open. Both functions restore the state through qScopeGuard, so a message-box service that throws cannot leave a box counted as open for ever.

Dropping repeats does not bound the queue when the texts differ, for example when each carries an address or a counter. Idle is raised by a repeating timer, so a failing Idle handler could leave the user with hundreds of boxes after a minute away. I keep at most eight waiting texts and count the rest. If "A" is open and ten other texts arrive, eight wait and two are counted. If nothing more arrives, the eighth of them ends with "Further errors not shown: 2".

Callers can notice one difference in timing: an error raised while a box is open now returns to its caller before the user has seen it. RunGuarded still returns false for it, and the callers I know of, mostly mouse, key and form-show handlers, ignore the result. I extend the comment on RunGuarded to say so. The parent window is looked up only when a box is about to open, so a waiting error never holds a pointer to a window that has since gone.

Some limits remain, and I accept them. A dialog opened directly through the message-box service by other code is not counted, so an error during it still appears at once, which is what happens today. A handler that fails again after its box has been closed gets a new box, because by then it is a new report. Errors still waiting when the TApplication is destroyed are discarded, in line with the rule that queued work is dropped at shutdown.

Tests should use a message-box service that calls ShowException from within its own MessageBox, since one that answers immediately never has a box open. They should pin down that "B", "C", "B" raised during "A" give "A", "B", "C" once events are processed, and that an empty text raised during ShowMessageBox is shown afterwards. A further case should raise ten distinct texts and check the count in the last box. Two equal errors raised with no box open must still give two boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows errors from event handlers and idle and state-change work in an error box on the
- * user-interface thread, passing them there through queued calls. It also raises Idle both from a
+ * user-interface thread, passing them there through queued calls. An error that comes while a box
+ * of this file is open waits until that box is closed. It also raises Idle both from a
  * repeating timer and whenever the event dispatcher is about to wait, and emits Activated or
  * Deactivated only when the whole application's focus state really changes. EmitIdle, StateChanged
  * and posted work all run inside RunGuarded, so a throwing slot is reported and control goes back
@@ -11,7 +12,89 @@
 #include "platform/Dialog_services.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Errors beyond this many waiting ones are only counted.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+// The state of the exception display. User-interface thread only.
+struct TErrorDisplay {
+    // The open boxes of this file: the error box and those of ShowMessageBox.
+    int OpenBoxes = 0;
+    // The error on screen, if any. An unknown exception has an empty text, so an empty string
+    // could not stand for "none".
+    std::optional<std::string> Shown;
+    // Errors that came while a box was open, oldest first.
+    std::deque<std::string> Waiting;
+    // Errors left out because Waiting was full.
+    std::size_t Omitted = 0;
+};
+
+TErrorDisplay Errors;
+
+void ShowNextError();
+
+void ShowErrorBox(const std::string& text)
+{
+    TApplication* app = TApplication::Instance();
+    QString caption = QGuiApplication::applicationDisplayName();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Quorvane");
+    QWidget* parent = app ? app->activeWindow() : nullptr;
+    MessageBoxes().MessageBox(parent, caption, QString::fromStdString(text), TMessageIcon::Error,
+                              TMessageButtons::Ok);
+}
+
+// A text that is on screen or waiting already is not queued again.
+void QueueError(const std::string& text)
+{
+    const auto& waiting = Errors.Waiting;
+    if (Errors.Shown == text || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+        return;
+    if (waiting.size() < MaxWaitingErrors)
+        Errors.Waiting.push_back(text);
+    else
+        ++Errors.Omitted;
+}
+
+// The next error is posted, so that the caller of the closed box need not wait for it.
+void BoxClosed()
+{
+    --Errors.OpenBoxes;
+    TApplication* app = TApplication::Instance();
+    if (app && Errors.OpenBoxes == 0 && !Errors.Waiting.empty())
+        app->PostToUi(ShowNextError);
+}
+
+void ShowNextError()
+{
+    // While a box is open there is nothing to do: its closing posts this call again.
+    if (Errors.OpenBoxes > 0 || Errors.Waiting.empty())
+        return;
+    std::string text = Errors.Waiting.front();
+    Errors.Waiting.pop_front();
+    Errors.Shown = text;
+    ++Errors.OpenBoxes;
+    const auto closed = qScopeGuard([] {
+        Errors.Shown.reset();
+        BoxClosed();
+    });
+    if (Errors.Waiting.empty() && Errors.Omitted > 0) {
+        text += "\n\nFurther errors not shown: " + std::to_string(Errors.Omitted);
+        Errors.Omitted = 0;
+    }
+    ShowErrorBox(text);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -29,6 +112,9 @@
 TApplication::~TApplication()
 {
     IdleTimer.stop();
+    // Errors still waiting are dropped, like all work queued at shutdown.
+    Errors.Waiting.clear();
+    Errors.Omitted = 0;
     // Cuts every dispatcher connection to this object, so aboutToBlock cannot call EmitIdle while
     // or after the object is destroyed.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -76,6 +162,9 @@
         PostToUi([this, caption, text] { ShowMessageBox(caption, text); });
         return;
     }
+    // Never queued, since the caller expects the box closed on return; errors wait for it.
+    ++Errors.OpenBoxes;
+    const auto closed = qScopeGuard([] { BoxClosed(); });
     MessageBoxes().MessageBox(activeWindow(), QString::fromStdString(caption), QString::fromStdString(text),
                               TMessageIcon::Error, TMessageButtons::Ok);
 }
@@ -89,12 +178,13 @@
         app->PostToUi([text] { ShowException(text); });
         return;
     }
-    QString caption = QGuiApplication::applicationDisplayName();
-    if (caption.isEmpty())
-        caption = QStringLiteral("Quorvane");
-    QWidget* parent = app ? app->activeWindow() : nullptr;
-    MessageBoxes().MessageBox(parent, caption, QString::fromStdString(text), TMessageIcon::Error,
-                              TMessageButtons::Ok);
+    if (!app) {
+        ShowErrorBox(text);
+        return;
+    }
+    // Through the queue even when no box is open: older errors may still wait for their turn.
+    QueueError(text);
+    ShowNextError();
 }
 
 void TApplication::EmitIdle()
@@ -124,7 +214,8 @@
     });
 }
 
-// An empty function counts as having run to its end and returns true.
+// An empty function counts as having run to its end and returns true. After an exception this may
+// return before the error is on screen, because the error waits while another box is open.
 bool RunGuarded(const std::function<void()>& work)
 {
     try {
